Checking a JSON text is documented as building nothing, yet today it makes a decoded copy of each string value and a copy of each number, then throws them away once the kind is known. Object keys are copied too, even when repeated keys are allowed and no key is ever compared. A body holding one very long string therefore costs about its own size again in memory just to be declared sound. Checking should keep no string or number text except the keys it needs to refuse repeats. Answers, errors and offsets must stay as they are, and parsing must give the same values.

Check promises to read a text as Parse does while building nothing. For arrays and objects that holds, because the walk keeps only its own stack of open containers and, when repeats are refused, the keys of the open objects. For scalars it does not hold. When the walk meets anything that is not a bracket, comma or colon where a value must begin, it calls ParseValue(0), receives a complete Value, takes scalar->kind() from it and lets the rest be destroyed.

What that Value contains depends on the scalar. A literal is cheap, since a null or a bool owns no text. A number is copied out of the input into a std::string by ParseNumber. A string is the expensive case: ParseString grows a std::string one character at a time, with escapes decoded, and that buffer is moved into the Value only to be freed a moment later.

The keys have the same flaw in a less obvious form. CheckKey always calls ParseString, although the decoded key is used only when seen is not null, that is, when repeats are refused. Under kLastWins the key is decoded, tested for success and dropped.

This matters because Check is the reader meant for texts that need only be known to be sound. Response bodies and tool arguments both pass through it, and either can carry one large string. Peak memory then includes a second copy of that string, plus whatever the growing buffer holds while it reallocates. Nothing in the answer justifies that cost, since the answer is only a Kind.

The cause is that reading a scalar and storing it are one operation. ParseString owns the output buffer, ParseEscape and ParseUnicodeEscape append straight into it, and the number scan ends by constructing the Value. The walk has no way to ask for the grammar alone, so it asks for everything and discards most of it.

The obvious alternative is a second set of scalar readers for Check that only skip. I reject that because Check must fail exactly where Parse fails, and two copies of the string and number grammar would have to be kept in step by hand. One reader with optional storage keeps the offsets identical by construction, so I separate storing from reading inside the existing readers.

For strings, I put the loop in ReadString, which takes a pointer to the output and appends only when that pointer is not null. ParseString becomes a small wrapper that supplies a buffer, so ParseValue and the object reader keep calling it as before. The cursor moves the same way whether or not there is a buffer, because each advance of pos_ sits outside the test for out.

Escapes would need the same null test in about ten places if they went on appending for themselves. It is cleaner for ParseEscape and ParseUnicodeEscape to answer the code point and let ReadString append it once. For the simple escapes the code points are ASCII, so AppendUTF8 writes the same single byte that out += wrote. A surrogate pair still combines into one value, and a lone surrogate still becomes kReplacementChar before it is returned.

For numbers no flag is needed. The scan already knows start and pos_, so ReadNumber can answer a string_view into the input, which the parser holds without copying. ParseNumber turns that view into an owned string for the Value, while the checking path only tests whether the view is there. Returning an optional also lets the existing return Fail(...) statements inside the scan stand as they are.

CheckScalar then chooses between the three cases. A quote goes to ReadString(nullptr). The letters t, f and n still go through ParseValue(0), because a literal's Value allocates nothing and a separate path would only repeat the words. Everything else goes to ReadNumber, which refuses a character that is neither a digit nor a minus sign with the same kSyntax at the same position as today.

Take the input ["caf\u00e9 \ud83d\ude00"]. Under the present lines the element becomes a 10-byte std::string, three bytes for caf, two for é, one for the space and four for the emoji, wrapped in a Value whose kind is kString. Under the new lines the same characters are decoded and verified, the surrogates D83D and DE00 are still combined into 0x1F600, and CheckScalar answers Kind::kString with no text stored. The whole check answers kArray both times. For the unterminated input "ab, with its opening quote at offset 0, both versions fail with kUnexpectedEnd at offset 3.

Refused repeats are the one case where text really has to be kept, and it has to be the decoded text. In {"a":1,"\u0061":2} the second key is spelled differently but decodes to a, so comparing raw bytes would miss the repeat. CheckKey therefore passes a real buffer whenever seen is not null and moves the result into the set. The failure stays kDuplicateKey at key_pos, which is offset 7 here. With repeats allowed the same input passes, and neither key is stored.

Invalid UTF-8 needs some care, because under kReplace an undecodable byte advances the cursor by one and yields a replacement character. Without a buffer I still call DecodeRune, since its length decides how far to move, and skip only the append. Dropping the decoding as well would be faster, but it would make the two modes walk the bytes differently, and I prefer that they cannot diverge.

Tests should pin equality first: for a table of scalars, sound and broken, Check and Parse should agree on the kind or on the error message, including truncated escapes, a lone high surrogate, a high surrogate followed by an escaped ordinary character, and numbers such as -0 and 1.5e+3. A second group should cover keys, with the escaped repeat above both refused and allowed. To pin the cost itself, a test could count allocations while checking a long string and require that their total does not grow with the string's length. Parsed values should also be compared for every simple escape, since those bytes now pass through AppendUTF8.

@@ -107,13 +107,12 @@
         // attaches the note that a value was expected.
         if (c == ']' || c == '}' || c == ',' || c == ':') return FailMisplaced(MisplacedToken::Place::kValue);
         if (c != '{' && c != '[') {
-          // Braces and brackets are excluded above, so this call reads one scalar and never
-          // recurses. Only its kind is kept.
-          std::optional<Value> scalar = ParseValue(0);
+          // Braces and brackets are excluded above, so what starts here can only be a scalar.
+          std::optional<Kind> scalar = CheckScalar();
           if (!scalar) return std::nullopt;
           // Set once, by the outermost value, since that is the first one met; later values leave
           // it alone.
-          if (!first) first = scalar->kind();
+          if (!first) first = *scalar;
           value_next = false;
           continue;
         }
@@ -157,6 +156,27 @@
     }
   }
 
+  // Reads one scalar as ParseValue does and answers its kind, keeping no text of a string or a
+  // number. The caller has made sure that there is a character and that it opens no container.
+  std::optional<Kind> CheckScalar() {
+    switch (in_[pos_]) {
+      case '"':
+        if (!ReadString(nullptr)) return std::nullopt;
+        return Kind::kString;
+      case 't':
+      case 'f':
+      case 'n': {
+        // The value of a literal owns no text, so making one here allocates nothing.
+        std::optional<Value> literal = ParseValue(0);
+        if (!literal) return std::nullopt;
+        return literal->kind();
+      }
+      default:
+        if (!ReadNumber()) return std::nullopt;
+        return Kind::kNumber;
+    }
+  }
+
   // A member's key and its colon, with white space around; `seen` (when repeats are refused)
   // holds the object's keys so far.
   bool CheckKey(std::unordered_set<std::string>* seen) {
@@ -165,9 +185,10 @@
     // Remembered so that a repeated key is reported at its opening quote, not at the position
     // after it.
     const std::size_t key_pos = pos_;
-    std::optional<std::string> key = ParseString();
-    if (!key) return false;
-    if (seen != nullptr && !seen->insert(std::move(*key)).second) return Fail(kDuplicateKey, key_pos), false;
+    // The decoded key is needed only to find a repeat.
+    std::string key;
+    if (!ReadString(seen != nullptr ? &key : nullptr)) return false;
+    if (seen != nullptr && !seen->insert(std::move(key)).second) return Fail(kDuplicateKey, key_pos), false;
     SkipSpace();
     if (pos_ >= in_.size()) return Fail(kUnexpectedEnd), false;
     if (in_[pos_] != ':') return Fail(kSyntax), false;
@@ -230,6 +251,14 @@
   }
 
   std::optional<Value> ParseNumber() {
+    std::optional<std::string_view> literal = ReadNumber();
+    if (!literal) return std::nullopt;
+    // The text is copied out as written, with no conversion or rounding.
+    return Value::TrustedNumber(std::string(*literal));
+  }
+
+  // Answers the number's text as a view into the input, so nothing is copied.
+  std::optional<std::string_view> ReadNumber() {
     const std::size_t start = pos_;
     if (Peek() == '-') ++pos_;
     if (pos_ >= in_.size()) return Fail(kUnexpectedEnd);
@@ -253,9 +282,9 @@
       if (!RequireDigit()) return std::nullopt;
       SkipDigits();
     }
-    // The scan above has matched the same grammar as IsNumberLiteral, so the text is copied out as
-    // written, with no conversion or rounding.
-    return Value::TrustedNumber(std::string(in_.substr(start, pos_ - start)));
+    // The scan above has matched the same grammar as IsNumberLiteral, so ParseNumber can trust
+    // the text.
+    return in_.substr(start, pos_ - start);
   }
 
   bool RequireDigit() {
@@ -271,63 +300,73 @@
   // The caller must have seen the opening quote, which is skipped unchecked. The result is the
   // decoded text, without quotes or escapes.
   std::optional<std::string> ParseString() {
+    std::string out;
+    if (!ReadString(&out)) return std::nullopt;
+    return out;
+  }
+
+  // Reads a string as ParseString does and appends the decoded text to `out`. With a null `out`
+  // the string is checked in the same way, but its text is not kept.
+  bool ReadString(std::string* out) {
     ++pos_;  // the opening quote
-    std::string out;
     while (true) {
-      if (pos_ >= in_.size()) return Fail(kUnexpectedEnd);
+      if (pos_ >= in_.size()) return Fail(kUnexpectedEnd), false;
       const auto c = static_cast<unsigned char>(in_[pos_]);
       if (c == '"') {
         ++pos_;
-        return out;
+        return true;
       }
       // Raw control characters, line breaks and tabs included, must be written as escapes inside a
       // string.
-      if (c < 0x20) return Fail(kSyntax);
+      if (c < 0x20) return Fail(kSyntax), false;
       if (c == '\\') {
-        if (!ParseEscape(out)) return std::nullopt;
+        const std::optional<char32_t> escaped = ParseEscape();
+        if (!escaped) return false;
+        if (out != nullptr) unicode::AppendUTF8(*out, *escaped);
       } else if (c < 0x80) {
-        out += static_cast<char>(c);
+        if (out != nullptr) *out += static_cast<char>(c);
         ++pos_;
       } else {
         const unicode::DecodedRune d = unicode::DecodeRune(in_, pos_);
         if (d.length == 0) {
           // Only reached under kReplace: kRefuse validated the whole input up front.
-          unicode::AppendUTF8(out, unicode::kReplacementChar);
+          if (out != nullptr) unicode::AppendUTF8(*out, unicode::kReplacementChar);
           // Moving on by a single byte lets decoding resume at the very next one, so each
           // undecodable byte gets its own replacement character.
           ++pos_;
         } else {
-          out.append(in_.substr(pos_, d.length));
+          if (out != nullptr) out->append(in_.substr(pos_, d.length));
           pos_ += d.length;
         }
       }
     }
   }
 
-  bool ParseEscape(std::string& out) {
+  // Answers the character the escape stands for; whether to keep it is the caller's choice.
+  std::optional<char32_t> ParseEscape() {
     ++pos_;  // the backslash
-    if (pos_ >= in_.size()) return Fail(kUnexpectedEnd), false;
+    if (pos_ >= in_.size()) return Fail(kUnexpectedEnd);
     const char c = in_[pos_++];
     switch (c) {
-      case '"': out += '"'; return true;
-      case '\\': out += '\\'; return true;
-      case '/': out += '/'; return true;
-      case 'b': out += '\b'; return true;
-      case 'f': out += '\f'; return true;
-      case 'n': out += '\n'; return true;
-      case 'r': out += '\r'; return true;
-      case 't': out += '\t'; return true;
-      case 'u': return ParseUnicodeEscape(out);
-      default: return Fail(kSyntax), false;
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': return ParseUnicodeEscape();
+      default: return Fail(kSyntax);
     }
   }
 
   // After "\u". A high surrogate followed by an escaped low surrogate forms one character; any
   // other surrogate reads as U+FFFD, and an escape that follows a lone high surrogate is read
   // again on its own (Go's decoder does the same).
-  bool ParseUnicodeEscape(std::string& out) {
+  std::optional<char32_t> ParseUnicodeEscape() {
     std::optional<char32_t> unit = ReadHex4();
-    if (!unit) return false;
+    if (!unit) return std::nullopt;
     char32_t cp = *unit;
     // The second escape is read only after a high surrogate. pos_ never passes the end of the
     // input, so substr cannot throw and gives a shorter text near the end.
@@ -335,20 +374,18 @@
       const std::size_t saved = pos_;
       pos_ += 2;
       std::optional<char32_t> low = ReadHex4();
-      if (!low) return false;
+      if (!low) return std::nullopt;
       if (*low >= 0xDC00 && *low <= 0xDFFF) {
         // Each surrogate carries ten bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) +
         // 0x200, which is 0x1F600.
-        unicode::AppendUTF8(out, 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00));
-        return true;
+        return static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00));
       }
       // Back to the backslash of the second escape, so the main loop reads it again as a character
       // of its own.
       pos_ = saved;
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = unicode::kReplacementChar;
-    unicode::AppendUTF8(out, cp);
-    return true;
+    return cp;
   }
 
   // Exactly four hex digits are needed, each adding four bits from the left: 00e9 becomes 0xE9.
